The settings class checks look at member values with one member given at a time. A setter that also writes another member, or undoes one given earlier, can therefore pass. A refused record is only expected to throw, although Deserialize promises to leave the object as it was.

Please have the checks also cover members in combination: giving one member leaves the others at their start values, all members hold together and survive cloning, and one record can carry every readable member. A record with one unfit entry must change nothing. Existing checks stay, and classes without members still pass.

The header comment describes the current design well: the value, trace and reading checks run once per row, each on a clone that make has given one row's sample, and only the order check covers all rows. Testing a row alone gives clear failures, but it also means that values are never examined while two members are in play. The order check does give every row, but it ends by comparing names, as in EXPECT_EQ(fields, expectedFields), so it cannot tell whether the values held.

The first gap is a setter that reaches too far. The value check ends with row.expectGiven(*clone), which asks about the row that was given and no other. Take SettingsAudioVibrato, whose two settings, Intensity and Frequency, are both floats. Suppose SetIntensity stored its argument in both. The Intensity row would still read back its own 0.1, its clone would agree, and the trace would show one call. Nobody asks what Frequency holds.

The direct remedy is a per-row check that takes the whole table and calls expectStart for each row except the given one. In the example, Frequency would hold 0.1 where expectStart wants 0, so checkOthers fails. The nested SCOPED_TRACE adds the name of the disturbed member to the name of the given one, so the failure names both.

To skip the given row, checkOthers compares addresses. This works because check iterates over rows by reference and passes that same element along with the vector. Comparing names would work as well, but the address says exactly what is meant and needs no assumption about names being unique.

The second gap is the opposite fault: a setter that resets something given before it. If SetFrequency put Intensity back to 0, checkOthers would see nothing wrong, because 0 is also the start value of Intensity. It takes an object that already holds Intensity to notice. So checkTogether gives all samples to one clone in table order and then asks expectGiven of every row. Here Intensity would hold 0 instead of 0.1, and the check fails.

Neither of these two checks replaces the other. The samples depend on the type and not on the row, so two float settings both get 0.1. A setter that copies its argument into a second float member would leave 0.1 there, which checkTogether accepts as correct. Only the comparison with the start value in checkOthers exposes it. That is why I want both, and not just the one pass over a full object.

checkTogether also clones the full object, compares the clone with IsEqualTo and asks expectGiven of the clone too. A table may have no rows, since the test macro accepts a class without members. Such an object must stay empty, so the expectation is that IsEmpty equals rows.empty(), not that it is false.

The third gap is reading. After the refused record, checkReading stops at EXPECT_THROW, while the contract of Deserialize says that the object is then as it was. I can assert that right there: the object still has the row's value and is still equal to a newly made one. This catches a reader that clears the member before it discovers that the value has the wrong form.

That record has a single entry, though, so it cannot show a half-applied record. Take a record for SettingsAudioVibrato with Intensity 0.1 and Frequency set to an object with the key "no". A reader that applies entries as it goes would store 0.1, then throw at Frequency and leave Intensity behind. The lone record for either setting never gets into that state. In checkWholeReading the object starts as a clone of fresh, so a leftover Intensity makes IsEmpty false and breaks equality with fresh.

I spoil each entry in turn instead of just the last one. The unfit value then also comes first or in the middle, which covers a reader that skips it, applies the rest and reports the error at the end. The spoilt value is the same object form that checkReading already expects every readable member to refuse, so I introduce no new assumption about which forms are valid.

Building the full record needs some care. For a data member, recordOf probably returns all public data members of the object, the others at their start values, since that is how GetFields is documented. Simply joining those records would name members repeatedly, and a later start value could overwrite an earlier sample. I therefore keep just the entry whose name is the row's. The sound record is read first and must equal an object that was given the same rows directly, which also proves that the spoilt variants differ from a working record by one value.

Rows with canBeRead false stay out of both the record and the object it is compared with. Shared images, tables and functions have no form in a record, and nested settings are excluded from the generic reading as well. They still take part in checkOthers and checkTogether. When no row is readable, the record is empty, reading it must leave a clone equal to fresh, and the spoiling loop does not run.

One limit remains with the types that the table cannot compare, such as lists of equalizer bands. For those, expectStart and expectGiven pass without asserting anything, so the equality checks have to carry the weight. Nothing in the library should need to change, because each expectation follows from the documented contract or from setters that keep their arguments separately. The extra work is quadratic in the number of rows of one class, which should not matter for tables of this size. The header comment also has to change, since it lists the checks and says which of them cover all rows.

@@ -1,9 +1,11 @@
 /*
  * check holds a fresh, default-made settings object and its table of rows to its class id, to
- * being empty and to being equal to its clone, then runs the value, trace and reading checks once
- * per row and the order check once for all rows. Every per-row check starts from make, which
- * clones the fresh object and gives it one row's sample, so the fresh object itself is never
- * changed and each row is tested alone. Trace is read back after the calls: it lists the setter
+ * being empty and to being equal to its clone, then runs the value, others, trace and reading
+ * checks once per row and the order, together and whole reading checks once for all rows. Every
+ * per-row check starts from make, which clones the fresh object and gives it one row's sample, so
+ * each row is tested alone. The checks for all rows give the samples to one clone, so they find
+ * members that work alone but disturb each other. The fresh object itself is never changed.
+ * Trace is read back after the calls: it lists the setter
  * calls an object received, which the trace and record checks compare with what the rows gave.
  */
 #include "Classes.h"
@@ -40,6 +42,18 @@
     EXPECT_TRUE(typeid(copy) == typeid(fresh));
     EXPECT_TRUE(clone->IsEqualTo(*settings));
     row.expectGiven(*clone);
+}
+
+/// Giving one row must leave all others at their start values. `row` is an element of `rows`.
+void checkOthers(Settings const & fresh, Row const & row, std::vector<Row> const & rows)
+{
+    auto const settings = make(fresh, row);
+    for (Row const & other : rows) {
+        if (&other != &row) {
+            SCOPED_TRACE(other.name);
+            other.expectStart(*settings);
+        }
+    }
 }
 
 void checkTrace(Settings const & fresh, Row const & row)
@@ -87,6 +101,9 @@
     // An object where a setting or member takes another form must be refused with
     // std::invalid_argument.
     EXPECT_THROW(read->Deserialize({{row.name, Value::Object{{"no", "form"}}}}), std::invalid_argument);
+    // The refusal must leave the object as it was, here with the row's sample.
+    row.expectGiven(*read);
+    EXPECT_TRUE(read->IsEqualTo(*make(fresh, row)));
 }
 
 void checkOrder(Settings const & fresh, std::vector<Row> const & rows)
@@ -115,6 +132,60 @@
     EXPECT_EQ(fields, expectedFields);
 }
 
+/// One object must hold the samples of all rows at once, and so must its clone.
+void checkTogether(Settings const & fresh, std::vector<Row> const & rows)
+{
+    auto const settings = fresh.Clone();
+    for (Row const & row : rows) {
+        row.give(*settings);
+    }
+    // A class without members stays empty.
+    EXPECT_EQ(settings->IsEmpty(), rows.empty());
+
+    auto const clone = settings->Clone();
+    EXPECT_TRUE(clone->IsEqualTo(*settings));
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
+        row.expectGiven(*settings);
+        row.expectGiven(*clone);
+    }
+}
+
+/// Reads one record with an entry for each readable row, then the same record with one entry spoilt at a time.
+void checkWholeReading(Settings const & fresh, std::vector<Row> const & rows)
+{
+    auto const settings = fresh.Clone();
+    Record record;
+    for (Row const & row : rows) {
+        if (!row.canBeRead) {
+            continue;
+        }
+        row.give(*settings);
+        // The record of a data member names the other data members as well, at their start values,
+        // which would undo the entries before it; so only the row's own entry is taken.
+        for (auto const & [name, value] : recordOf(fresh, row)) {
+            if (name == row.name) {
+                record.emplace_back(name, value);
+            }
+        }
+    }
+
+    auto const read = fresh.Clone();
+    read->Deserialize(record);
+    EXPECT_TRUE(read->IsEqualTo(*settings));
+
+    // Wherever the unfit entry stands, the good ones before and after it must leave no mark.
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        SCOPED_TRACE(record[index].first);
+        Record spoilt = record;
+        spoilt[index].second = Value::Object{{"no", "form"}};
+        auto const untouched = fresh.Clone();
+        EXPECT_THROW(untouched->Deserialize(spoilt), std::invalid_argument);
+        EXPECT_TRUE(untouched->IsEmpty());
+        EXPECT_TRUE(untouched->IsEqualTo(fresh));
+    }
+}
+
 } // namespace
 
 void check(char const * name, Settings const & fresh, std::vector<Row> const & rows)
@@ -125,6 +196,7 @@
     for (Row const & row : rows) {
         SCOPED_TRACE(row.name);
         checkValue(fresh, row);
+        checkOthers(fresh, row, rows);
         checkTrace(fresh, row);
         // Rows whose arguments are handles or nested settings, or whose form is tested elsewhere,
         // have canBeRead false and skip reading.
@@ -133,6 +205,8 @@
         }
     }
     checkOrder(fresh, rows);
+    checkTogether(fresh, rows);
+    checkWholeReading(fresh, rows);
 }
 
 } // namespace SettingsClasses
